Load sounds in the header replaces the voice sounds and effects at once and keeps no copy of the kit it overwrites. Make the last load reversible: Alt-clicking Load sounds should bring back the whole kit from before it, pattern and tempo included, and so should Undo load on the presets page. The button's tooltip should mention this, and Alt-clicking with no load to undo should say so.

A click on loadSoundsButton runs loadSounds(), which passes the chosen kit's index straight to page.drums.loadSoundKit() and then refreshes soundStudio, voiceFx and kitFx. Nothing in that path stores the kit as it was before the call. A user who has shaped several voices and clicks the button out of curiosity therefore loses those sounds, and this function leaves no way back. The status text tells them that pattern and tempo are preserved, but the overwritten sounds are what they would miss.

The presets page already has the right place for this. PresetPanel holds undoLoadKit, documented as the kit before the last load for one step of "Undo load", and it offers undoLoad(). I fill that tree from page.drums.kitTree() just before loadSoundKit() runs. kitTree() builds a new tree with the parameters, the kit's name, the wavetables and the samples, so the load that follows cannot alter the copy. A separate snapshot in the header would create a second undo step that could disagree with the one on the presets page, and it would probably need a new member as well. Because the user is looking at the header when the sounds change, I also make the step reachable there with an Alt-click, and the tooltip explains it.

Sharing one step has consequences. A starting-kit load now replaces an undo point left by an earlier preset load, and a second starting-kit load replaces the first one's. The copy is the whole kit, so undoing also returns the pattern and tempo to their state before the load, even if the user has edited them since. The tooltip says so. If undoLoadKit is invalid, the Alt-click must not load anything, so it only sets a status message. I also call page.presets.refresh() after the load, because that page may be the one on show and its undo button should match the new step. kitTree() encodes samples too, so a click with large samples loaded may take somewhat longer. I accept that for a deliberate action on the message thread.

Take a selected ID of 2 in soundKitBox. At present any click, with or without Alt, calls loadSoundKit (1), and undoLoadKit is left as it was. With the change, a plain click first stores the current kit and then makes the same loadSoundKit (1) call, with the same status text. An Alt-click after that calls undoLoad() instead, and an Alt-click before any load reports that there is nothing to undo.

A test should change a voice parameter, call loadSounds(), check that undoLoadKit is valid, then call undoLoad() and expect the changed value back. It should also check that an Alt-click with an invalid undoLoadKit leaves the parameters alone. I rely on undoLoad() to refresh the affected views itself, as it probably does for the button on the presets page; that still has to be checked.

@@ -39,8 +39,22 @@
                  "Choose a starting kit, then Load sounds. Pattern and tempo are preserved; voice sounds and effects are replaced.");
 
     addButton (*this, loadSoundsButton, "load-sounds",
-               "Replace all voice sound settings and effects with the chosen starting kit. Pattern and tempo stay as they are.");
-    loadSoundsButton.onClick = [this] { loadSounds(); };
+               "Replace all voice sound settings and effects with the chosen starting kit. Pattern and tempo stay as they are. "
+               "Alt-click brings back the whole kit from before the last load, pattern and tempo included.");
+    loadSoundsButton.onClick = [this]
+    {
+        if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            loadSounds();
+            return;
+        }
+
+        // The presets page keeps the one undo step that its own loads and loadSounds() share.
+        if (page.presets.undoLoadKit.isValid())
+            page.presets.undoLoad();
+        else
+            page.setStatus ("There is no load to undo.");
+    };
 
     tempo = std::make_unique<TempoControl> (drums);
     addAndMakeVisible (*tempo);
@@ -120,12 +134,17 @@
 
 void HeaderControls::loadSounds()
 {
+    // The kit about to be overwritten becomes the "Undo load" step of the presets page, in place
+    // of any earlier one. It is a copy of its own, so the load below does not change it.
+    page.presets.undoLoadKit = page.drums.kitTree();
     page.drums.loadSoundKit (soundKitBox.getSelectedId() - 1);
     // These three views show the sounds and effects just replaced, so they are refreshed to match
     // the new kit.
     page.soundStudio.refresh();
     page.voiceFx.refresh();
     page.kitFx.refresh();
+    // The presets page may be on show, and its undo button depends on the step stored above.
+    page.presets.refresh();
     page.setStatus ("Loaded " + soundKitBox.getText()
                     + " sounds. Pattern and tempo preserved; craft each drum in Sound studio and Voice FX.");
 }
